The monster arena tests promise more than they check. The opening comment says the walker strikes the target, yet the chase test only looks at how close it gets. The knock-back test measures the push after the monster has begun to think again, so its own chase can pass for the push. Waking by distance, a stationary tower and a hit that does not knock have no case in this file. Please make the strike and the push really checked, and cover those three behaviours, keeping the existing checks. Otherwise a broken attack or knock-back could go unnoticed here.

The opening comment of this file says that a walker chases the target, strikes it, and is pushed back by a knocking hit while it stops thinking. Two of those claims are weaker in the checks than in the words. The chase case ends by comparing `dist` with `attackdist + 1.0f` and then counting live monsters. A walker that arrives and stands there forever satisfies both, so nothing in those lines needs an attack to start.

The knock-back case has a subtler gap. It takes `before` and `back`, calls `Hit_Knock(1, false, 600)`, runs 0.1 s and then another 0.5 s, and only then computes `moved`. The knock lasts 0.3 s, so about half of those 0.6 s belong to a monster that thinks again, and the last check even expects it to be in `kMonsterChase`. The displacement is therefore a sum of push and chase, and the 0.3 threshold cannot tell them apart.

The geometry makes this worse. `Walker` spawns with `kIdentityQuat`, so the monster faces +Z and, unless waiting turns it, `back` is (0, 0, -1). The target stands at z -16 and the monster at z -4, so the chase probably leads along `back` too. Suppose the push did nothing and the walker chased at 3.5 units/s, the controller's default speed, for the last 0.3 s. The projection would be roughly 1 unit, and the present check would pass with no push at all. With a reading taken at 0.1 s, the same broken push gives 0 and fails.

So I read the position right after the check that `Knockbacking` is true. At that moment the monster is not thinking, and the push should be the only thing moving it. The threshold there is 0.01, just enough to exclude standing still or rounding noise. I don't choose a larger number because the distance covered in 0.1 s depends on the body's mass, which the test does not set. The old 0.3 check after the full 0.6 s stays as it is. Turning the monster to face the target would be another way to separate the two motions, but then the final sum would be push minus chase, and the existing threshold might no longer hold.

For the strike, sampling `state` once after the long run would be fragile, because an attacking monster cycles through attack, recovery and chase. I want a helper that advances frame by frame and stops when the wanted state appears, with a time limit. Five seconds beyond the existing 20 s run is generous next to the controller's default interval of 1 s between attack starts, though the walker template may set its own interval. The helper looks at the state before each frame and once more after the last, so an attack already under way counts and one that begins on the final frame is not missed.

The controller describes `activedist` as the distance inside which an idle monster wakes. With the monster at z -4, the target at z -16 and `activedist` 10, the separation is about 12 units, so it must still be in `kMonsterIdle` after another second. Moving the target to z -13 makes the separation about 9 units, and half a second later it should be in `kMonsterChase`. I keep both distances well away from 10, so the 0.9 height of the target or a small shift on the mesh cannot decide the result.

A `Tower` is documented as never walking and never turning. I put it at (-15, 0, 15), with the target behind its initial facing, so both walking and turning would show. The facing is recorded at spawn, since a quick turn during settling would otherwise escape. The position is recorded after half a second, and only its horizontal part is compared, because settling on the floor is not walking. I set the chase state explicitly, so that the case does not pass merely because the monster is asleep.

The plain hit is the counterpart of the knocking one: `Hit(1, false)` must lower `hp`, and `Knockbacking` must be false 0.1 s later. I check only that `hp` falls, not by how much, and I make no claim about whether the plain hit wakes the monster, since that is a separate question.

Three cases need a settled, waiting walker, so the spawn, the idle state, the wake distance and the half-second run move into one fixture helper. The knock-back case passes 0 for the distance and runs the same steps in the same order as before, which leaves its starting conditions unchanged. The opening comment also has to mention waking and towers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Real monsters in the test arena with physics and navigation: a walker chases the player's
 // target over the mesh, strikes it, and a knocking hit pushes it back along its own backward
-// axis while it stops thinking.
+// axis while it stops thinking. A waiting walker wakes when the target comes near, a plain hit
+// does not push, and a tower neither walks nor turns.
 #include <gtest/gtest.h>
 
 #include "app/Services.h"
@@ -37,6 +38,22 @@
             engine::Template::Load("combat/monsters/Walker"), at, engine::kIdentityQuat);
         return o->GetComponent<Enemy_Control_2>();
     }
+    // A settled walker that waits; by itself it wakes only inside `activedist`.
+    Enemy_Control_2* IdleWalker(engine::Vec3 at, float activedist) {
+        Enemy_Control_2* m = Walker(at);
+        m->state = kMonsterIdle;
+        m->activedist = activedist;
+        Run(0.5f);
+        return m;
+    }
+    // Runs frames until `m` is in `state`; false if `seconds` pass without it.
+    bool RunUntilState(const Enemy_Control_2* m, int state, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+            if (m->state == state) return true;
+            world_.Frame(1.0f / 60);
+        }
+        return m->state == state;
+    }
 
     std::unique_ptr<engine::PrefsBackend> previous_;
     engine::World world_;
@@ -53,22 +70,54 @@
     EXPECT_LT(m->dist, start - 8.0f);  // it walked round the cover towards the target
     Run(20.0f);
     EXPECT_LT(m->dist, m->attackdist + 1.0f);
+    EXPECT_TRUE(RunUntilState(m, kMonsterAttack, 5.0f));  // arriving is not enough: it strikes
     EXPECT_GE(world_.FindAllOfType<Enemy_Control_2>().size(), 1u);
 }
 
 TEST_F(MonsterArenaTest, a_knocking_hit_pushes_it_back_and_it_thinks_again_after_0_3_s) {
-    Enemy_Control_2* m = Walker({0, 0, -4});
-    m->state = kMonsterIdle;
-    m->activedist = 0;  // it stays where it is
-    Run(0.5f);
+    Enemy_Control_2* m = IdleWalker({0, 0, -4}, 0);  // it stays where it is
     const engine::Vec3 before = m->transform().position();
     const engine::Vec3 back = -m->transform().forward();
     m->Hit_Knock(1, false, 600);
     Run(0.1f);
     EXPECT_TRUE(m->Knockbacking);
+    // Measured before it thinks again: the chase that follows moves it as well.
+    EXPECT_GT(glm::dot(m->transform().position() - before, back), 0.01f);
     Run(0.5f);
     EXPECT_FALSE(m->Knockbacking);
     const engine::Vec3 moved = m->transform().position() - before;
     EXPECT_GT(glm::dot(moved, back), 0.3f);
     EXPECT_EQ(m->state, kMonsterChase);  // the hit woke it
 }
+
+TEST_F(MonsterArenaTest, a_plain_hit_hurts_it_without_a_knock) {
+    Enemy_Control_2* m = IdleWalker({0, 0, -4}, 0);
+    const int hp = m->hp;
+    m->Hit(1, false);
+    Run(0.1f);
+    EXPECT_LT(m->hp, hp);
+    EXPECT_FALSE(m->Knockbacking);
+}
+
+TEST_F(MonsterArenaTest, a_waiting_walker_wakes_when_the_target_comes_near) {
+    Enemy_Control_2* m = IdleWalker({0, 0, -4}, 10);
+    Run(1.0f);
+    EXPECT_EQ(m->state, kMonsterIdle);  // the target is 12 units away, at z -16
+    target_->transform().SetPosition({0, 0.9f, -13});
+    Run(0.5f);
+    EXPECT_EQ(m->state, kMonsterChase);
+}
+
+TEST_F(MonsterArenaTest, a_tower_neither_walks_nor_turns) {
+    Enemy_Control_2* m = Walker({-15, 0, 15});
+    m->Tower = true;
+    m->state = kMonsterChase;
+    const engine::Vec3 facing = m->transform().forward();  // away from the target
+    Run(0.5f);
+    const engine::Vec3 before = m->transform().position();
+    Run(3.0f);
+    engine::Vec3 moved = m->transform().position() - before;
+    moved.y = 0;  // settling on the floor is not walking
+    EXPECT_LT(glm::length(moved), 0.1f);
+    EXPECT_GT(glm::dot(m->transform().forward(), facing), 0.999f);
+}
